When a read fails, the "near byte" number in the error often points past the data that is wrong. A class name, a type code or a version number is reported at wherever reading had got to, which can be a whole name or several fields later. Somebody with the broken file open in a hex viewer then looks in the wrong place.

The number should be the offset where the offending item starts, also when the data ends in the middle of a value. The wording of the messages, and which files are accepted, must stay as they are.

The error text is built in `Fail`, which puts `pos_` after "near byte". `pos_` is the next unread byte, and nearly every check runs after the value it judges has been read. So the number tells where reading stopped, while the reader of the message needs to know where the bad item is.

The size of the error varies, which makes it worse than a fixed offset. A wrong record byte is off by one, a wrong 32-bit field by four, and a wrong name by its whole length plus the length prefix. Nobody can correct for that by habit. `NrbfReader::Read` promises to say why and where, and the second half of that promise is weak today.

The header gives a clear example. The record byte is at offset 0, the root id at 1, the header id at 5, the major version at 9 and the minor version at 13. With a major version of 2, all four integers are read before the comparison, so the present message is "near byte 17: unknown format version". Byte 17 is the first byte after the header. The new message says byte 9. A root id of zero is also reported at 17 now, and will be reported at 1.

The member types show the other form of the problem. `ClassRecord` reads all binary types into a vector and only then calls `MemberType` for each. Take two members, an `Int32` and a text, whose type bytes are at 100 and 101 and are both `Primitive`. The first member also consumes its primitive code at 102, so the second one fails with `pos_` at 103. The wrong byte is at 101, and that is what the message should say.

Truncated data is inconsistent as well. `Bytes` leaves `pos_` alone when too little is left, so a cut 32-bit value is already reported at its start. `U64` is built from two `U32` calls, though. If a 64-bit value starts at 300 and six bytes remain, the low half succeeds and the failure is reported at 304, in the middle of the value.

I could give every failure call an explicit position. That would touch each check in the parser and leave each future check free to get it wrong. Most checks judge the item that was read immediately before them, so the better default is for the readers to remember where that item started. I add a member `at_` for this, and `Fail` prints it in place of `pos_`. The ordinary `FailB` calls then become right without being touched.

The start has to be recorded per item and not per chunk of bytes. `Bytes` therefore leaves `at_` alone, while `Byte`, `U32`, `U64` and `Text` set it first. `I32` goes through `U32` and needs nothing of its own. `Text` has to take its length groups with `Bytes` directly, because calling `Byte` would move the mark with every group. A text with a bad length, too great a length or bad UTF-8 is then reported at the first byte of its length prefix.

`U64` now reads eight bytes in one call and assembles them from the highest down. The file is little-endian, so `b[7]` is the most significant byte, and the loop from 7 to 0 gives the same number as combining the low and high halves did. It still does not depend on the host's byte order. In the truncated example above, the message now says 300.

A few checks come after later items have been read, and for those the default would be wrong. They get a small helper, `FailAt`, which sets the mark to a saved start and then fails as usual. In the header I save the starts of the root id and the major version. I keep the version test ahead of the root id test, so a header with both faults still gives the version message. A bad minor version is also reported at the major one, since the two together are the version.

`MemberType` takes the offset of the member's type byte as an extra argument. The types are one byte each, so that offset is `typesAt + i`. For an object member, the class name is judged only after the library id has been read, so I save the name's start between the two reads. With a 20-character class name whose length byte is at 200, the name ends at 220 and the library id at 224. The present message says 225 and the new one says 200. I don't move the name check ahead of the library id read, because a file cut off between them would then give a different message.

In `NestedObject` the class-with-id branch reads the object id and the metadata id together and then calls `NewId` on the first. I read the metadata id after `NewId` instead. A refused object id is then reported at its own start, and a failed layout lookup at the metadata id. The swap should not change which message appears: the id has just been found among the pending ones and is erased before `NewId`, so that call has no reason to refuse it. The id still leaves `pending_` before `NewId` sees it, as the comment there requires.

Trailing bytes are another case where `pos_` was already right. The item read last is a valid end record, and the first byte after it is the fault. With the new default the message would move back by one, so `Run` sets `at_` to `pos_` before failing there.

Callers get the same messages apart from the number, and nothing about what is accepted changes. Code that compares a complete message including its offset would notice the difference. The tests do take the error string, so it is worth checking that none of them pins an old number. I think that is unlikely, given how uneven those numbers are.

Tests should pin exact offsets for a handful of distinct cases. I would take the header with a major version of 2 (byte 9) and with a root id of zero (byte 1), a wrong type byte on a second member, and a wrong class name on an object member. A 64-bit value cut after its first four bytes covers truncation, and one extra byte after the end record makes sure that the trailing case does not shift. A round trip of an `Int64` and a `Double` whose eight bytes all differ would protect the rewritten `U64`.

@@ -92,26 +92,37 @@
             return std::nullopt;
         if (record != nrbf::MessageEnd)
             return Fail("expected the end record");
-        if (pos_ != in_.size())
+        if (pos_ != in_.size()) {
+            // The end record read last is fine; the fault is the first byte after it.
+            at_ = pos_;
             return Fail("trailing bytes after the end record");
+        }
         return root;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
-    // Keeps the first reason. Returning nullopt lets Run fail in one statement; FailB does the
-    // same for the bool methods.
+    // Keeps the first reason, with the start of the item read last; pos_ is already past that
+    // item. Returning nullopt lets Run fail in one statement; FailB does the same for the bool
+    // methods.
     std::nullopt_t Fail(std::string_view why) {
         if (error_.empty())
-            error_ = "near byte " + std::to_string(pos_) + ": " + std::string(why);
+            error_ = "near byte " + std::to_string(at_) + ": " + std::string(why);
         return std::nullopt;
     }
     bool FailB(std::string_view why) {
         Fail(why);
         return false;
     }
-
+    // For a check made only after later items were read: `at` is the start of the item at fault.
+    bool FailAt(std::size_t at, std::string_view why) {
+        at_ = at;
+        return FailB(why);
+    }
+
+    // Moves pos_ but not at_, so an item read in several pieces keeps its start. The readers
+    // below each take one item and set at_ first.
     bool Bytes(void* out, std::size_t n) {
         // pos_ never passes the end, so the subtraction cannot wrap.
         if (in_.size() - pos_ < n)
@@ -120,8 +131,12 @@
         pos_ += n;
         return true;
     }
-    bool Byte(std::uint8_t& b) { return Bytes(&b, 1); }
+    bool Byte(std::uint8_t& b) {
+        at_ = pos_;
+        return Bytes(&b, 1);
+    }
     bool U32(std::uint32_t& v) {
+        at_ = pos_;
         unsigned char b[4];
         if (!Bytes(b, 4))
             return false;
@@ -131,10 +146,15 @@
         return true;
     }
     bool U64(std::uint64_t& v) {
-        std::uint32_t lo = 0, hi = 0;
-        if (!U32(lo) || !U32(hi))
-            return false;
-        v = std::uint64_t(hi) << 32 | lo;
+        at_ = pos_;
+        // Read in one piece, so that a value cut in half is reported at its start.
+        unsigned char b[8];
+        if (!Bytes(b, 8))
+            return false;
+        v = 0;
+        // The last byte is the highest one.
+        for (int i = 7; i >= 0; --i)
+            v = v << 8 | b[i];
         return true;
     }
     bool I32(std::int32_t& v) {
@@ -149,10 +169,12 @@
     // << 7) = 300. The length is held against the limit and the remaining input before any text is
     // copied.
     bool Text(std::string& out, std::size_t limit) {
+        at_ = pos_;
         std::uint32_t len = 0;
         for (int shift = 0;; shift += 7) {
             std::uint8_t b = 0;
-            if (!Byte(b))
+            // Not Byte, which would move at_ on with every group.
+            if (!Bytes(&b, 1))
                 return false;
             // The fifth group starts at bit 28 and may add three bits, so the length stays within
             // 31 bits and the shift loses nothing.
@@ -195,13 +217,20 @@
             return false;
         if (record != nrbf::SerializedStreamHeader)
             return FailB("missing the stream header");
+        if (!I32(rootId))
+            return false;
+        std::size_t rootAt = at_;
         // headerId is read only to step over it; its value is not checked.
-        if (!I32(rootId) || !I32(headerId) || !I32(major) || !I32(minor))
+        if (!I32(headerId) || !I32(major))
+            return false;
+        // Major and minor count as one version, reported at its start.
+        std::size_t versionAt = at_;
+        if (!I32(minor))
             return false;
         if (major != 1 || minor != 0)
-            return FailB("unknown format version");
+            return FailAt(versionAt, "unknown format version");
         if (rootId == 0)
-            return FailB("no root object");
+            return FailAt(rootAt, "no root object");
         return true;
     }
 
@@ -249,12 +278,13 @@
         if (record == nrbf::ClassWithMembersAndTypes)
             return ClassRecord(*target.cls, id, **target.slot);
         std::int32_t metadataId = 0;
-        if (!I32(id) || !I32(metadataId))
+        if (!I32(id))
             return false;
         // Moves the id from promised to used. With 256 ids at the default limit, erasing brings
         // the sum to 255 and NewId passes; called first, NewId would refuse the id as pending.
         pending_.erase(id);
-        if (!NewId(id))
+        // The metadata id is read after NewId, so that each id is checked while at_ is its start.
+        if (!NewId(id) || !I32(metadataId))
             return false;
         auto layout = layouts_.find(metadataId);
         // The class must be the same by address, since values read with another class's order
@@ -300,6 +330,8 @@
             seen[static_cast<std::size_t>(index)] = true;
             layout.order.push_back(static_cast<std::size_t>(index));
         }
+        // One byte per type, so type i is found at typesAt + i when its check fails later.
+        std::size_t typesAt = pos_;
         std::vector<std::uint8_t> binaryTypes(cls.members.size());
         for (std::uint8_t& b : binaryTypes) {
             if (!Byte(b))
@@ -308,7 +340,7 @@
         // binaryTypes is in file order, so entry i belongs to member order[i], not to declared
         // member i.
         for (std::size_t i = 0; i < layout.order.size(); ++i) {
-            if (!MemberType(cls.members[layout.order[i]], binaryTypes[i]))
+            if (!MemberType(cls.members[layout.order[i]], binaryTypes[i], typesAt + i))
                 return false;
         }
         if (!I32(libraryId))
@@ -324,30 +356,35 @@
     // Checks a member's type code and consumes the extra data that goes with it: nothing for text,
     // a class name and library id for an object, one code byte for a primitive. Leaving any of it
     // unread would shift everything after it.
-    bool MemberType(const NrbfMember& m, std::uint8_t binaryType) {
+    // typeAt is the offset of the type code, which was read before the extra data of any member.
+    bool MemberType(const NrbfMember& m, std::uint8_t binaryType, std::size_t typeAt) {
         if (m.type == NrbfType::String) {
             if (binaryType != nrbf::String)
-                return FailB("member " + m.name + " is not text");
+                return FailAt(typeAt, "member " + m.name + " is not text");
             return true;
         }
         if (m.type == NrbfType::Object) {
             std::string typeName;
             std::int32_t libraryId = 0;
             if (binaryType != nrbf::Class)
-                return FailB("member " + m.name + " is not an object");
-            if (!Text(typeName, limits_.maxNameBytes) || !I32(libraryId))
+                return FailAt(typeAt, "member " + m.name + " is not an object");
+            if (!Text(typeName, limits_.maxNameBytes))
+                return false;
+            // Kept here, because reading the library id moves at_ on.
+            std::size_t nameAt = at_;
+            if (!I32(libraryId))
                 return false;
             // An object member declared without a class fails here, so ObjectValue can pass
             // m.nested on without a test.
             if (!m.nested || !m.nested->Accepts(typeName))
-                return FailB("member " + m.name + " has class " + typeName);
+                return FailAt(nameAt, "member " + m.name + " has class " + typeName);
             if (libraryId != libraryId_)
                 return FailB("member " + m.name + " has a class of an unknown library");
             return true;
         }
         std::uint8_t primitive = 0;
         if (binaryType != nrbf::Primitive)
-            return FailB("member " + m.name + " is not a primitive");
+            return FailAt(typeAt, "member " + m.name + " is not a primitive");
         if (!Byte(primitive))
             return false;
         // Text and object members have returned by now, so Double is the one kind left for the
@@ -479,6 +516,8 @@
     NrbfLimits limits_;
     // Next unread byte, at most in_.size().
     std::size_t pos_ = 0;
+    // Start of the item read last, never past pos_. Errors are reported here.
+    std::size_t at_ = 0;
     std::string error_;
     std::int32_t libraryId_ = 0;
     // Ids whose records have arrived, the library's included.
